When a check fails early in the test for a statement that waits for the database open, or in the one for an unsupported database type, the clean-up is skipped. A worker thread or a wrong DatabaseType is left behind, which can abort the run or mislead later tests. A failure there should be reported as an ordinary failed test.

Both places have the same cause: an ASSERT macro returns from the test body as soon as it fails, and the clean-up stands below it. In the waiting test, ASSERT_EQ wraps OpenSqliteLibrary directly, and DatabaseLock().EndWrite() and worker.join() come afterwards. In the unsupported-type test, DatabaseType becomes 3 and returns to 1 only on the last line, below ASSERT_FALSE(dialogs->asked.empty()).

Suppose OpenSqliteLibrary returns "unable to open". Under the present lines the test returns with the lock still held and worker still joinable, so the std::thread destructor calls std::terminate and the remaining tests never run. Under the new lines the text is kept in openError, the lock is released, the worker is joined, and then ASSERT_EQ reports the text. Similarly, if OpenLibraryDatabase() asked no question, the present lines leave DatabaseType at 3 for whatever runs next in the process, while the new lines have already put it back to 1.

Moving the assertion below the join is not enough by itself. Without a connection the worker's insert fails and asks the retry question, and a Cancel answer throws ESQLError, which would escape the thread and end the process just the same. I do not rely on the default answer of the scripted dialogs, so I queue mrIgnore when openError is not empty. This happens before EndWrite(), while the worker still waits for the lock. When the open succeeds nothing is queued, and the check that no question was asked keeps its meaning.

A scope guard would also work for the setting, but only the OpenLibraryDatabase() call needs type 3, so restoring it straight after that call is simpler. The later ExecuteString probably depends only on the missing connection and not on the setting. I keep 1 as the restored value, because that is what the test leaves behind today. The existing expectations all stay, and no new test is needed, since the difference shows only when one of these checks fails.

@@ -218,11 +218,16 @@
   QThread::msleep(200);
   EXPECT_FALSE(done);
   // The open comes before EndWrite: releasing the lock first would let the worker run with no
-  // connection.
-  ASSERT_EQ(OpenSqliteLibrary(home.file(QStringLiteral("t.db"))), QString());
+  // connection. Its result is checked after the join: a failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would end the whole test program.
+  const QString openError = OpenSqliteLibrary(home.file(QStringLiteral("t.db")));
+  // After a failed open the insert asks its question; Ignore keeps an ESQLError from leaving the
+  // worker thread.
+  if (!openError.isEmpty()) dialogs->answer(mrIgnore);
   DatabaseLock().EndWrite();
   PumpUntil([&] { return done.load(); });
   worker.join();
+  ASSERT_EQ(openError, QString());
   EXPECT_GT(id, 0);
   // No question was asked, so the early statement never failed; it simply waited.
   EXPECT_TRUE(dialogs->asked.empty());
@@ -331,12 +336,15 @@
 TEST_F(SqlAccess, AnUnsupportedDatabaseTypeIsNamedAndTheStartGoesOn) {
   SetLibraryConnection(nullptr);
   EditSettings([](TSettingsValues& v) { v.DatabaseType = 3; });
-  EXPECT_EQ(OpenLibraryDatabase(), -1);
+  const int opened = OpenLibraryDatabase();
+  // Only the open needs the unsupported type. It is put back before the first check, so a failed
+  // ASSERT cannot leave it to the tests that follow.
+  EditSettings([](TSettingsValues& v) { v.DatabaseType = 1; });
+  EXPECT_EQ(opened, -1);
   ASSERT_FALSE(dialogs->asked.empty());
   EXPECT_TRUE(dialogs->asked[0].text.contains(QStringLiteral("type 3")));
   // Statements then fail with the usual question.
   dialogs->answer(mrIgnore);
   EXPECT_FALSE(ExecuteString(QStringLiteral("SELECT 1")));
   EXPECT_EQ(dialogs->asked.size(), 2u);
-  EditSettings([](TSettingsValues& v) { v.DatabaseType = 1; });
-}
+}
